Two ArvStsBar test cases each walk through many behaviours on one bar. The first failed assertion about polling or about the alarm viewer therefore muddles what follows, and the block status ticks run only after the device state has been made unreadable. Split both so that each behaviour fails under its own name from a fresh bar, and keep the existing checks. Also cover what they leave open: block status while monitoring is off, panels after monitoring stops, recovery from an unreadable state and from an exception, ticks after another block is chosen, and returning to the first block.

Two cases carry most of the weight here, and both are long scripts. DeviceWithBlocksShowsTheFirstAndPollsWhileMonitoring starts with what a new device shows. It then goes through an idle tick, the "M" mark, the state codes, an unreadable state, the in-exception answer and switching monitoring off. ChoosingABlockAndTheAlarmViewer goes from the objects pop-up through a refused alarm view and a modal viewer to the release of the alarm object.

The trouble with that shape is the state each step inherits. When the polling case reaches the in-exception checks, it has just set device->stateReadable to false and never sets it back. The status ticks are therefore only exercised on a device whose state cannot be read, which nobody chose as a precondition. A reader has to replay the whole script to know what the bar looks like at any line.

Failures are also hard to read. Most checks are EXPECT macros, so the case runs on after a wrong value, and a broken state tick can be followed by complaints about the status panel under the same test name. The alarm case has the opposite problem as well: its ASSERT_TRUE on UpdateObjectStatus ends the case, so a failed read hides whatever the viewer and the alarm object would have done.

I split both along the behaviours they already describe. The polling case becomes five: the first block shown, ticks while monitoring is off, the state panel, the status panel, and turning monitoring off. The alarm case becomes choosing a block, the refused view, the modal viewer and the lifetime of the alarm object, plus one new case about which block a tick reads. The existing expectations and their expected values carry over.

I considered SCOPED_TRACE labels inside the existing scripts. They would name the failing stage, but the unreadable state would still leak into the status ticks, and a failed assertion would still end the later stages. Separate cases on the fixture solve both problems, because each case gets its own bar and its own DeviceRecord.

Separate cases need shared setup, otherwise the menu clicks are copied several times. startMonitoring calls online and switches monitoring on. chooseBlock clicks the object panel, checks that mnuObject pops up and clicks the item directly. The comment explaining why the input API is bypassed moves there with it. The menu positions get the names kNodeObject and kSensor, so a call says which block it means.

raiseAlarm returns the bool of UpdateObjectStatus instead of asserting inside the helper. A fatal assertion in a helper only returns from that helper, and the calling case would carry on with an alarm that was never read. With ASSERT_TRUE(raiseAlarm()) in the case itself, the failure still stops the right function, as it does today.

viewAlarm opens the viewer from the status panel's pop-up, runs the caller's inspection while the form is shown, and closes it with ESC. It also checks that no step for frmAlarms stays queued. Without that check, a caller that inspects nothing could pass even though the viewer never appeared. The lifetime case opens the viewer before it looks at the alarm object, because the present script does so too. The object is probably created when the status is read, but the case does not need to depend on that.

Splitting shows some gaps that are cheap to close. Today the idle tick checks only the State panel, which stays "Cnfg Online". In the new case NodeObject is also put in exception before that tick, and the status panel must still read "    Normal". A tick that skipped the device state but still read the block would pass the present lines and fail the new ones.

Turning monitoring off is checked today through timer().running(), the empty "M" panel and the cleared image. The new case keeps those checks and then changes the answers: state code 6 and NodeObject in exception, followed by one more tick. Both panels must keep the texts they had. I record those texts after monitoring is switched off, so the case pins what a tick may change and makes no claim about what setMonitorEnabled(false) itself leaves in the panels.

Recovery is the next gap. The state loop ends with code 140, the state then becomes unreadable and the panel shows "?", and the present lines stop there. The new case makes the state readable again and expects "CnfgBypass" on the next tick. A bar that stopped polling the state after one failed read would pass now and show "?" in the new check. The status case does the same for the block: after "    In Exception" it clears inException and puts the fault flags back, and the panel must return to "    Normal".

Which block a tick reads is open as well. After choosing Sensor[0], the present alarm case refreshes through UpdateObjectStatus and never ticks. The new case chooses Sensor[0] with monitoring on and then swaps the answers, so that NodeObject is in exception and Sensor[0] is not. Reading the chosen block gives "    Normal". Reading the first block, or not reading at all, leaves "    In Exception", so both mistakes show up in one comparison. The class description says the selected block's status is what is polled, which is what this pins.

Choosing a block is only tried in one direction today. The choosing case now goes back to the first item and expects "NodeObject", "    Normal" and the imglst:InNormal picture without a tick. This catches a choice that updates the name but keeps the status or image of the block chosen before.

The checks that no error box appeared need care, because each currently covers several stages of a script. I repeat boxes().empty() in the cases that poll and in the refused alarm view, so a stray box is reported where it arises. The viewer case keeps its own check after the modal loop returns. The bar itself needs no change, since the new expectations follow from its documented polling and from answers that the existing cases already establish.

@@ -56,6 +56,43 @@
         bar->setTheAppDevice(device);
     }
 
+    // Like online(), with monitoring on, so that ticks read the device.
+    void startMonitoring() {
+        online();
+        bar->setMonitorEnabled(true);
+    }
+    // The positions of the blocks in the objects menu, which is 0-based.
+    enum { kNodeObject, kSensor };
+    // Chooses a block from the pop-up that a click on the object panel opens.
+    void chooseBlock(int index) {
+        ui::clickPanel(bar->stsBar(), panelIndex("UnifexObject"));
+        EXPECT_EQ(host->lastPopupMenu(), &bar->mnuObject());
+        // Items of a popped-up menu are chosen as the renderer delivers them: the input API
+        // refuses items whose (hidden) pop-up parent is not a visible menu-bar entry.
+        bar->smnuObjects()[index].click();
+    }
+    // Gives Sensor[0] an alarm and reads the selected block. UpdateObjectStatus reports success
+    // with true; the cases assert the result, so a failed read stops them.
+    bool raiseAlarm() {
+        device->block("Sensor[0]").statusText = kAlarm;
+        device->block("Sensor[0]").alarmPresent = true;
+        return bar->UpdateObjectStatus();
+    }
+    // Opens the alarm viewer from the status panel's pop-up. The step runs while the modal viewer
+    // is shown: it lets the caller look at the form, then closes it with ESC so that the click
+    // below returns.
+    void viewAlarm(const std::function<void(ui::Form&)>& whileShown = [](ui::Form&) {}) {
+        ui::clickPanel(bar->stsBar(), panelIndex("Status"));
+        EXPECT_EQ(host->lastPopupMenu(), &bar->mnuView());
+        ui::whenShown("frmAlarms", [whileShown](ui::Form& f) {
+            whileShown(f);
+            ui::typeKeys(f.control("lstAlarms"), "{ESC}");
+        });
+        bar->smnuView()[1].click();
+        // A step still queued would mean that the viewer was never shown.
+        EXPECT_EQ(ui::headless().pendingSteps("frmAlarms"), 0u);
+    }
+
     std::unique_ptr<ArvStsBar> bar;
     std::shared_ptr<DeviceRecord> device;
 };
@@ -93,7 +130,7 @@
     EXPECT_EQ(host->lastPopupMenu(), nullptr);
 }
 
-TEST_F(ArvStsBarTest, DeviceWithBlocksShowsTheFirstAndPollsWhileMonitoring) {
+TEST_F(ArvStsBarTest, DeviceWithBlocksShowsTheFirst) {
     online();
     EXPECT_EQ(panel("UnifexObject"), "NodeObject");
     // The status text is padded with four spaces, which leaves room for the status image drawn
@@ -103,12 +140,20 @@
     // The objects menu is 0-based, so [1] is the second block.
     EXPECT_EQ(bar->smnuObjects()[1].caption(), "Sensor[0]");
     EXPECT_EQ(bar->timer().interval(), 5000);
-
-    tick();  // monitoring off: the tick does nothing
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ArvStsBarTest, TicksReadNothingWhileMonitoringIsOff) {
+    online();
+    // A poll would show "Online" for the record's state code 4, and the block in exception.
+    device->block("NodeObject").inException = true;
+    tick();
     EXPECT_EQ(panel("State"), "Cnfg Online");
-    bar->setMonitorEnabled(true);
-    EXPECT_EQ(panel("MonitorEnabled"), "M");
-    EXPECT_EQ(bar->imgMonitor().picture(), "imglst:MonitorEnabled");
+    EXPECT_EQ(panel("Status"), "    Normal");
+}
+
+TEST_F(ArvStsBarTest, StatePanelFollowsTheStateCodeWhileMonitoring) {
+    startMonitoring();
     struct Case {
         int code;
         const char* text;
@@ -126,7 +171,15 @@
     device->stateReadable = false;
     tick();
     EXPECT_EQ(panel("State"), "?");
-
+    // A failed read does not end the polling: the last code, 140, shows again once readable.
+    device->stateReadable = true;
+    tick();
+    EXPECT_EQ(panel("State"), "CnfgBypass");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ArvStsBarTest, StatusPanelFollowsTheInExceptionAnswerWhileMonitoring) {
+    startMonitoring();
     // The panel follows the device's in-exception answer, not the flags.
     device->block("NodeObject").statusText = kFault;
     tick();
@@ -135,11 +188,33 @@
     device->block("NodeObject").statusText = kNormal;
     tick();
     EXPECT_EQ(panel("Status"), "    In Exception");
+    // Out of exception the panel returns to normal, although the flags report a fault again.
+    device->block("NodeObject").inException = false;
+    device->block("NodeObject").statusText = kFault;
+    tick();
+    EXPECT_EQ(panel("Status"), "    Normal");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ArvStsBarTest, TurningMonitoringOffStopsThePolling) {
+    startMonitoring();
+    EXPECT_EQ(panel("MonitorEnabled"), "M");
+    EXPECT_EQ(bar->imgMonitor().picture(), "imglst:MonitorEnabled");
+    tick();
+    EXPECT_EQ(panel("State"), "Online");
     // Turning monitoring off stops the timer and clears the "M" text and its image.
     bar->setMonitorEnabled(false);
     EXPECT_FALSE(bar->timer().running());
     EXPECT_EQ(panel("MonitorEnabled"), "");
     EXPECT_EQ(bar->imgMonitor().picture(), "");
+    // New answers of the device no longer reach the panels.
+    const std::string state = panel("State");
+    const std::string status = panel("Status");
+    device->state = 6;
+    device->block("NodeObject").inException = true;
+    tick();
+    EXPECT_EQ(panel("State"), state);
+    EXPECT_EQ(panel("Status"), status);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -157,46 +232,64 @@
     EXPECT_EQ(bar->objectStatus(), nullptr);
 }
 
-TEST_F(ArvStsBarTest, ChoosingABlockAndTheAlarmViewer) {
-    online();
-    ui::clickPanel(bar->stsBar(), panelIndex("UnifexObject"));
-    EXPECT_EQ(host->lastPopupMenu(), &bar->mnuObject());
-    // Items of a popped-up menu are chosen as the renderer delivers them: the input API refuses
-    // items whose (hidden) pop-up parent is not a visible menu-bar entry.
-    bar->smnuObjects()[1].click();
+TEST_F(ArvStsBarTest, ChoosingABlockReadsItsStatusAtOnce) {
+    online();
+    chooseBlock(kSensor);
     // Choosing Sensor[0] reads its status at once, without waiting for a tick.
     EXPECT_EQ(panel("UnifexObject"), "Sensor[0]");
     EXPECT_EQ(panel("Status"), "    In Exception");
     EXPECT_EQ(bar->imgStatus().picture(), "imglst:InException");
+    // Going back to the first block replaces the name, the status and the image again.
+    chooseBlock(kNodeObject);
+    EXPECT_EQ(panel("UnifexObject"), "NodeObject");
+    EXPECT_EQ(panel("Status"), "    Normal");
+    EXPECT_EQ(bar->imgStatus().picture(), "imglst:InNormal");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ArvStsBarTest, TicksReadTheChosenBlock) {
+    startMonitoring();
+    chooseBlock(kSensor);
+    EXPECT_EQ(panel("Status"), "    In Exception");
+    // The blocks swap their answers, so a tick that read the first block, or none, would leave
+    // "In Exception" in the panel.
+    device->block("NodeObject").inException = true;
+    device->block("Sensor[0]").inException = false;
+    tick();
+    EXPECT_EQ(panel("UnifexObject"), "Sensor[0]");
+    EXPECT_EQ(panel("Status"), "    Normal");
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ArvStsBarTest, AlarmViewIsRefusedWithoutAnAlarm) {
+    online();
+    chooseBlock(kSensor);
     // In exception without an alarm: the alarm view is refused.
     EXPECT_FALSE(bar->smnuView()[1].enabled());
     EXPECT_EQ(bar->objectAlarm(), nullptr);
     bar->smnuView()[1].click();
     EXPECT_EQ(ui::findForm("frmAlarms"), nullptr);
-
-    device->block("Sensor[0]").statusText = kAlarm;
-    device->block("Sensor[0]").alarmPresent = true;
-    // UpdateObjectStatus reports success with true; the asserts stop the test if a read fails.
-    ASSERT_TRUE(bar->UpdateObjectStatus());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(ArvStsBarTest, AlarmViewerOpensModallyAtTheStatusPanel) {
+    online();
+    chooseBlock(kSensor);
+    ASSERT_TRUE(raiseAlarm());
     EXPECT_TRUE(bar->smnuView()[1].enabled());
-    ui::clickPanel(bar->stsBar(), panelIndex("Status"));
-    EXPECT_EQ(host->lastPopupMenu(), &bar->mnuView());
     const ui::Panel& status = bar->stsBar().panel("Status");
     std::string caption, type;
     int left = 0, bottom = 0;
     bool modal = false;
-    // The handler runs while the modal viewer is shown: it records the viewer's caption and
-    // position, then closes it with ESC so that the click below returns.
-    ui::whenShown("frmAlarms", [&](ui::Form& f) {
+    // Records the viewer's caption, position and first row while it is shown.
+    viewAlarm([&](ui::Form& f) {
         caption = f.caption();
         left = f.left();
         bottom = f.top() + f.height();
         modal = f.isModal();
         auto& list = static_cast<ui::ListView&>(f.control("lstAlarms"));
         type = list.subItem(1, 1);
-        ui::typeKeys(list, "{ESC}");
     });
-    bar->smnuView()[1].click();
     EXPECT_EQ(caption, "Unifex Alarm [Sensor[0]]");
     EXPECT_EQ(type, "Alarm high limit alarm 1");
     EXPECT_TRUE(modal);
@@ -207,7 +300,13 @@
     // After the click returns, the viewer is no longer loaded.
     EXPECT_FALSE(bar->alarmViewer()->isLoaded());
     EXPECT_TRUE(boxes().empty());
-
+}
+
+TEST_F(ArvStsBarTest, AlarmObjectStaysUntilTheBlockLeavesException) {
+    online();
+    chooseBlock(kSensor);
+    ASSERT_TRUE(raiseAlarm());
+    viewAlarm();
     // The alarm goes while the block stays in exception: the menu item is disabled, the alarm
     // object stays; back to normal, it goes too.
     auto alarm = bar->objectAlarm();
